When the device tests time out waiting for request log lines, the failure says only that a boolean was false. It should say how many lines arrived, how many were expected and what standard output held, including for the start-up probe's wait, so that a slow or wrong log line can be diagnosed from the test report.

`waitForLogLines` polls standard output for up to 5 s and returns a plain `bool`. When the deadline passes it returns false, and the count and text it has just examined are lost. `ASSERT_TRUE` can then print only the expression and its value. That does not tell a missing line from one logged with another path, or from an output that stayed empty. The link report test has the same weakness in its own `waitLogged` lambda, which repeats the polling for the `/_ping` line and also ends in a bare `bool`.

I make the helper return `::testing::AssertionResult`, which googletest already provides for this purpose and which `ASSERT_TRUE` accepts directly. Streaming `s.out()` at each call site would be the alternative, but it would need repeating, would ignore the `from` offset, and would read the output again after the decision, when a late line may have arrived. The lambda waits for the same thing as the helper with `from` equal to 0, since the helper appends the line end itself. The probe can therefore use the helper, and the lambda has no further job.

Suppose `n` is 2, the path is `GET      /test/wifi`, and one matching line has arrived by the deadline. Today the report says false. With the new return value it says 1 of 2 such request log lines came within 5 s, followed by the output from `from` on. If both lines are there, the present code returns true and the new code returns success, so the test carries on as before.

Each pass now takes one snapshot of the output, so the reported count and text belong to the same reading. An offset beyond the end is still clamped with `std::min`, which gives an empty text and a count of 0. The 5 s limit and the 5 ms pause stay. Other callers probably pass the result straight to `ASSERT_TRUE` and need no change. No separate test seems needed: the success path is exercised by the probe's wait, and the message matters only when a test already fails.

@@ -136,13 +136,22 @@
 }
 
 // Waits until standard output from `from` on holds `n` request log lines for the path.
-bool waitForLogLines(ServerProcess& s, std::size_t from, std::size_t n, const std::string& methodAndPath) {
+// On time-out the result tells how many came and what that part of the output held.
+::testing::AssertionResult waitForLogLines(ServerProcess& s, std::size_t from, std::size_t n,
+                                           const std::string& methodAndPath) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (count(s.out().substr(std::min(from, s.out().size())), methodAndPath + "\n") < n) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        std::string out = s.out();
+        out.erase(0, std::min(from, out.size()));
+        const std::size_t seen = count(out, methodAndPath + "\n");
+        if (seen >= n) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << seen << " of " << n << " \"" << methodAndPath
+                                                 << "\" request log lines within 5 s; standard output held:\n"
+                                                 << out;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return true;
 }
 
 // Standard output without the request log lines: what handlers printed, in order.
@@ -434,14 +443,7 @@
     };
     // The answer reaches the client before its request log line is written: wait for each
     // line, the start-up probe's included, before taking the next request's output apart.
-    const auto waitLogged = [&](const std::string& line, std::size_t n) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (count(d.server().out(), line) < n && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        return count(d.server().out(), line) >= n;
-    };
-    ASSERT_TRUE(waitLogged("GET      /_ping\n", 1));
+    ASSERT_TRUE(waitForLogLines(d.server(), 0, 1, "GET      /_ping"));
     for (const auto& c : cases) {
         d.put("iw.out", c.report);
         const std::size_t outBefore = d.server().out().size();
